The digest tests give TokenDigest an output buffer of exactly vel::kDigestSize bytes, and so does the HMAC test that runs over pairs of message and key lengths. A routine that stored extra bytes after its result could therefore pass unnoticed, although it would corrupt a caller's memory. These tests should fail when bytes directly after the digest are changed, and the failure should show which input lengths were used.

The Digest helper allocates a vector of vel::kDigestSize bytes, passes its data() to vel::TokenDigest and returns the vector. The loop over message and key lengths does the same with hmac_sha. Both then compare only those 20 bytes with an expected value. If the routine stores more than 20 bytes, the extra ones land outside the vector, where no comparison looks. Allocators often round a small request up, so a short overrun may not even crash, and only a sanitizer build would be likely to show it. The declaration of hmac_sha promises 20 bytes written to digest, so the size of the write is part of the contract and deserves a check.

I want the check inside the ordinary test program, so that it does not depend on how the tests are built. The output buffer becomes larger than the digest, and the whole of it is filled with 0xEE before the call. Afterwards the part behind the digest must still hold that value. I make the buffer 64 bytes, the size of one hash block, which leaves a guard of 44 bytes. That is enough to catch a few extra state words as well as a whole block copied out by mistake. A separate test with one fixed message would be smaller, but an overrun could depend on the path taken for a certain length. Putting the guard where the lengths already vary covers those paths without a second table.

Take an empty message and suppose TokenDigest stored 24 bytes, the correct 20 followed by four zeros. Today the returned vector holds the correct 20 bytes and the comparison succeeds, while the four zeros lie past the end of the allocation. With the guard, the bytes at offsets 20 to 23 change from 0xEE to 0, and the check on the guard fails. A correct routine leaves all 44 guard bytes at 0xEE, and the helper hands back the same 20 bytes as before.

The result of Digest must stay 20 bytes long, because it is compared with oracle digests of that size. TakeDigest therefore checks the guard and returns only the front part, so the callers of Digest need no change. The guard check has to be an EXPECT, since a fatal ASSERT cannot be used in a function that returns a value. It also reports a line in the helper instead of the line of the calling test, so Digest adds a trace with the message length. The HMAC loop already traces c.message and c.key, so a guard failure there can be matched to its row.

There are two limits that I accept. An extra byte that happens to equal 0xEE goes unseen, and so does a stray write that lies wholly beyond the 64 bytes. Neither is a likely form of this mistake, and a longer run of extra bytes would almost certainly disturb the guard somewhere. The comparison with TokenHmacReference and the ASSERT on the return value 1 keep their meaning, so the guard only adds a condition.

@@ -11,12 +11,28 @@
 namespace {
 using oracle::Bytes;
 
+// Known bytes behind the digest, so that a write past its 20 bytes fails the test and does not
+// vanish in the slack of the allocation. Digest and guard together are as long as one hash block.
+constexpr std::size_t kGuardSize = 64 - vel::kDigestSize;
+constexpr std::uint8_t kGuardFill = 0xEE;
+
+Bytes GuardedBuffer() { return Bytes(vel::kDigestSize + kGuardSize, kGuardFill); }
+
+// Checks that the guard is intact and returns the digest in front of it.
+Bytes TakeDigest(const Bytes& buffer) {
+  const auto end = buffer.begin() + vel::kDigestSize;
+  EXPECT_EQ(Bytes(end, buffer.end()), Bytes(kGuardSize, kGuardFill)) << "bytes after the digest changed";
+  return Bytes(buffer.begin(), end);
+}
+
 // A message of length 0 is a valid argument here, and data() may then be null. The result has to
 // come out at 20 bytes, because it is compared with oracle digests of that size.
 Bytes Digest(const Bytes& message) {
-  Bytes digest(vel::kDigestSize);
-  vel::TokenDigest(message.data(), static_cast<int>(message.size()), digest.data());
-  return digest;
+  // A guard failure is reported from TakeDigest, so the length has to come from here.
+  SCOPED_TRACE(testing::Message() << "message length " << message.size());
+  Bytes buffer = GuardedBuffer();
+  vel::TokenDigest(message.data(), static_cast<int>(message.size()), buffer.data());
+  return TakeDigest(buffer);
 }
 
 // Takes two digits per step and stops at the terminator, so an odd last digit is dropped.
@@ -113,10 +129,10 @@
     SCOPED_TRACE(testing::Message() << c.message << "/" << c.key);
     const Bytes message = Pattern(c.message, 3);
     const Bytes key = Pattern(c.key, 5);
-    Bytes digest(vel::kDigestSize);
+    Bytes buffer = GuardedBuffer();
     ASSERT_EQ(hmac_sha(message.data(), static_cast<int>(c.message), key.data(),
-                       static_cast<int>(c.key), digest.data()), 1);
-    EXPECT_EQ(digest, oracle::TokenHmacReference(message, key));
+                       static_cast<int>(c.key), buffer.data()), 1);
+    EXPECT_EQ(TakeDigest(buffer), oracle::TokenHmacReference(message, key));
   }
 }
 
